The fuzz replay test can pass where the fuzzers themselves would stop. It hands each entry a buffer with a readable byte after the input, so a read just past the end goes unnoticed. It does not notice an entry that writes to its input, and it does not try an empty input on every target by itself. A seed folder holding only empty files counts as seeded, and a corpus or regressions folder whose name matches no target is silently skipped. We want these cases covered, so that a green replay can be trusted.

This test exists so that what the fuzzers have learned stays checked without running a fuzzer. That only works if the replay is at least as strict as libFuzzer on the same bytes, and if the kept inputs really reach an entry. Reading the replay with that in mind, I find places where it is more lenient than the fuzzer, and places where it can skip work and still pass.

The first is the buffer. `inputKeepsInvariants` reads the file into a `QByteArray` and passes `constData()` with `size()` straight to the entry. A `QByteArray` keeps a NUL after its last byte, so `data[size]` is a valid read there. libFuzzer instead copies every input into a heap block of exactly the input's size. An entry that reads one byte too far is therefore a finding under the fuzzer with AddressSanitizer, but the same file replayed here passes, even in a sanitized build.

Take an input of two bytes, 0xFF 0xFB, and suppose that an entry reads `data[2]`. Under the present lines it gets 0, the terminator, and carries on. With a block of exactly two bytes, `data[2]` lies outside the allocation and AddressSanitizer stops the program. In a build without the sanitizer the read is still likely to go unnoticed, so the gain is confined to sanitized builds. It costs one small allocation per row, which is negligible.

The second is writing to the input. The entries take `const uint8_t*`, but a cast somewhere below could still change the bytes. libFuzzer compares its copy with the input after each call and treats a difference as a crash. The replay does no such comparison today. Since I need a copy anyway, comparing it afterwards with the untouched `QByteArray` is nearly free. I use `memcmp` for this and not `std::equal`, because `char` may be signed: the byte 0xFF would then compare as -1 against 255 and look changed when it is not.

Both belong in one helper, `replay`, which takes the target and the bytes and returns whether the bytes survived. Returning a `bool` leaves the `QVERIFY2` in the test function, where a failure can return from the function and name the input. A `QVERIFY2` inside the helper would return only from the helper. Padding the `QByteArray` or poisoning its last byte by hand would be another way, but that depends on sanitizer headers and on the container's layout, whereas an exact allocation does what the fuzzer does.

The third is the empty input. libFuzzer runs each target once with size 0 before anything else, so the entries already have to cope with it. Several of them read byte 0 as a selector, which makes a missing size check an easy mistake when an entry is reworked. The replay covers size 0 only if somebody happens to have saved an empty file. I add `emptyInputKeepsInvariants` with one row per element of `kTargets`, going through the same helper. `make_unique<uint8_t[]>(0)` gives a non-null pointer, so the entry sees what the fuzzer gives it and not a null pointer that would be a different case.

That leads to the seed check. `everyTargetHasSeeds` only asks that `filesIn(folder)` is not empty, and its comment says that the aim is to keep the replay from passing without testing anything. A folder whose single file has zero bytes satisfies it, yet the replay would then give that target nothing but an empty input. I keep the present check and add a second one, that at least one seed has a size above 0. I do not require it of every file, because an empty seed beside real ones is legitimate. The corpora presumably hold real bytes, since an empty one would be of little use to a fuzzer.

The last gap runs the other way. The data function walks `kTargets` and looks for folders, so it never asks whether a folder has a target. If a crash is kept under `regressions/telnet_old`, no row is created for it and the run stays green. With `everyFolderHasTarget`, the `regressions` row fails and prints the path of that folder. The existing seed check cannot catch this, because it too starts from the table and looks only under `corpus`.

I considered creating rows for unknown folders in the replay itself, but there is no entry to run them through, so a separate check with its own message is clearer. It lists directories without the dot entries. If the `regressions` directory does not exist, `entryList` returns an empty list and the row passes, which is right, because having no kept crashes is a healthy state. Before this goes in, it still has to be checked that neither directory holds a folder for something outside the table. The header's eleven fuzz entries should all be in the table, so I expect none.

The two folder names, `corpus` and `regressions`, are now needed in two data functions. I move them from the braced list in the loop to `kKinds`, so that the replay and the folder check cannot drift apart. The loop body and the row names built from `kind` stay as they are.

The comment at the top needs care. It says that a failing row ends the program, which is no longer true in general: a broken invariant still aborts, but a changed input is an ordinary test failure and the following rows still run. I reword it to say that and to mention the empty input. The line on stderr before each call stays for files, and the empty-input test prints its own line with the target's name, because an abort there would otherwise leave the log without a culprit.

What the tests should pin down is thus strictness and completeness, not new behaviour of the program. The new expectations on the entries are ones that libFuzzer already places on them, so a correct entry should meet them. All of the present checks remain, and the replay of a file still passes the same bytes and the same size to the same entry.

@@ -1,17 +1,24 @@
-// Every seed and every kept crash of the fuzzers, replayed through the fuzzers' own entries.
-// An entry aborts when an invariant breaks, so a failing row ends the program; the row's
-// name is printed first, so the log says which input it was.
+// Every seed and every kept crash of the fuzzers, and an empty input for each target, replayed
+// through the fuzzers' own entries. An entry aborts when an invariant breaks, which ends the
+// program; the input is printed first, so the log says which one it was. An entry that only
+// changes its input fails its row, and the rows after it still run.
 #include "fuzz_entries.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 namespace
 {
 
 using Entry = void (*)(const uint8_t*, size_t);
+
+// The folders under fuzz that hold one folder of inputs per target.
+const char* const kKinds[] = {"corpus", "regressions"};
 
 struct Target {
     const char* name; // folder under fuzz/corpus and fuzz/regressions
@@ -44,6 +51,18 @@
     return paths;
 }
 
+// Runs the entry as libFuzzer does, on a heap copy of exactly the input's size: a QByteArray
+// keeps a NUL after its bytes, which would hide a read past the end from AddressSanitizer.
+// False when the entry changed the bytes, which libFuzzer takes for a crash too.
+bool replay(const Target& target, const QByteArray& bytes)
+{
+    const size_t size = size_t(bytes.size());
+    const auto copy = std::make_unique<uint8_t[]>(size);
+    std::memcpy(copy.get(), bytes.constData(), size);
+    target.entry(copy.get(), size);
+    return std::memcmp(copy.get(), bytes.constData(), size) == 0;
+}
+
 } // namespace
 
 class TstFuzzRegressions : public QObject
@@ -52,6 +71,10 @@
   private Q_SLOTS:
     void everyTargetHasSeeds_data();
     void everyTargetHasSeeds();
+    void everyFolderHasTarget_data();
+    void everyFolderHasTarget();
+    void emptyInputKeepsInvariants_data();
+    void emptyInputKeepsInvariants();
     void inputKeepsInvariants_data();
     void inputKeepsInvariants();
     void cleanupTestCase() { fuzzReceivePathShutdown(); }
@@ -64,11 +87,51 @@
         QTest::newRow(t.name) << QStringLiteral(ZEVA_FUZZ_DIR "/corpus/") + t.name;
 }
 
-// A missing or empty seed folder would make the replay below pass without testing anything.
+// A missing or empty seed folder, or one with only empty files, would make the replay below
+// pass without testing anything.
 void TstFuzzRegressions::everyTargetHasSeeds()
 {
     QFETCH(QString, folder);
-    QVERIFY2(!filesIn(folder).isEmpty(), qPrintable(folder));
+    const QStringList seeds = filesIn(folder);
+    QVERIFY2(!seeds.isEmpty(), qPrintable(folder));
+    const bool anyBytes = std::any_of(seeds.cbegin(), seeds.cend(), [](const QString& path) {
+        return QFileInfo(path).size() > 0;
+    });
+    QVERIFY2(anyBytes, qPrintable(folder));
+}
+
+void TstFuzzRegressions::everyFolderHasTarget_data()
+{
+    QTest::addColumn<QString>("folder");
+    for (const char* kind : kKinds)
+        QTest::newRow(kind) << QStringLiteral(ZEVA_FUZZ_DIR "/") + kind;
+}
+
+// The replay looks only into the folders kTargets names; inputs in any other would be skipped.
+void TstFuzzRegressions::everyFolderHasTarget()
+{
+    QFETCH(QString, folder);
+    QStringList known;
+    for (const Target& t : kTargets)
+        known << QString::fromLatin1(t.name);
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        QVERIFY2(known.contains(name), qPrintable(dir.filePath(name)));
+}
+
+void TstFuzzRegressions::emptyInputKeepsInvariants_data()
+{
+    QTest::addColumn<int>("target");
+    for (int t = 0; t < int(std::size(kTargets)); ++t)
+        QTest::newRow(kTargets[t].name) << t;
+}
+
+// libFuzzer starts every target with an empty input, whether or not the corpus has one.
+void TstFuzzRegressions::emptyInputKeepsInvariants()
+{
+    QFETCH(int, target);
+    std::fprintf(stderr, "replaying an empty input for %s\n", kTargets[target].name);
+    QVERIFY(replay(kTargets[target], QByteArray()));
 }
 
 void TstFuzzRegressions::inputKeepsInvariants_data()
@@ -76,7 +139,7 @@
     QTest::addColumn<int>("target");
     QTest::addColumn<QString>("path");
     for (int t = 0; t < int(std::size(kTargets)); ++t) {
-        for (const char* kind : {"corpus", "regressions"}) {
+        for (const char* kind : kKinds) {
             const QString folder =
                 QStringLiteral(ZEVA_FUZZ_DIR "/%1/%2").arg(kind, kTargets[t].name);
             for (const QString& path : filesIn(folder)) {
@@ -96,8 +159,7 @@
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
     const QByteArray bytes = file.readAll();
     std::fprintf(stderr, "replaying %s\n", qPrintable(path));
-    kTargets[target].entry(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                           size_t(bytes.size()));
+    QVERIFY2(replay(kTargets[target], bytes), qPrintable(path));
 }
 
 QTEST_MAIN(TstFuzzRegressions)
